When Configure brings a different colour range but the same parameter sets, the running decoder session is kept and goes on converting pictures with the range it was built with. The new range is accepted and then has no effect until the parameter sets happen to change, so levels can stay washed out or crushed. Let a changed range take effect on a running stream from the next keyframe at the latest, without breaking the pictures before it. The log should say that a range change is waiting, and name the range as the cause when the decoder is reconfigured for it.

The cause is the condition near the end of Configure. It reads `(d.session && !changed) || d.BuildSessionLocked()`, and `changed` speaks of parameter sets alone. With a session in place and identical sets, the left side is true, BuildSessionLocked does not run, and the decoder is reported as ready. The colour range is given to a session when the factory builds it, and NativeVideoSession has no call to alter it afterwards. A new wire range therefore reaches no picture as long as that session lives. The comment there, which says that anything new rebuilds the session, is wrong for the range.

Decode does not repair this later. It rebuilds when `changed` is true or when there is no session, and in both cases only with complete sets. Our encoder puts the parameter sets in band on every keyframe, but identical ones leave `changed` false. A stream with stable sets can thus run to its end with the old range.

Take an H.264 stream whose in-band sets built a session while `wireRange` was still 0, so its range is Bitstream. Then Configure arrives with no parameter sets and kRangeStudio. Under the present lines `d.session` is set and `changed` is false, so the session stays and "decoder ready" is logged. A following keyframe with the same sets and a slice of type 5 finds `changed` false and a session present, so the pictures keep the range that the bitstream signals.

The obvious remedy is to add the range to the condition in Configure and rebuild at once. I decide against it. A new session has none of the reference pictures of the old one, and the software factory asks for damaged pictures to be refused. If the configuration arrives between two keyframes, the delta units after it would probably all fail until the next keyframe. A wrong shade would become a frozen picture, which is a poor trade.

A keyframe is the natural point to switch, because it refers to no earlier picture. IsKeySlice already recognises one: type 5 for H.264, and types 19, 20 and 21 for HEVC. So Configure keeps the session, and Decode replaces it when a unit with such a slice arrives while the range differs. I go by the slices and not by the `keyframe` argument, because a wrong flag on a delta unit would cause exactly the damage I want to avoid. The comment on IsKeySlice has to change, since its answer now steers decoding.

To know whether a change is waiting, Impl has to remember the range its session was built with. I store that as `sessionRange` when a build succeeds and compare it with RangeOf(wireRange) in RangePendingLocked. Deriving the answer is better than setting a flag in Configure. If the range goes from studio to full and back to studio before a keyframe, the comparison finds nothing to do, while a flag would need extra care. The comparison uses the ColourRange value and not the raw wire byte, so two wire values that both mean Bitstream do not cause a pointless rebuild.

With the example from above, Configure now finds Bitstream in `sessionRange` and Studio wanted, and it logs that the change waits. A delta unit of type 1 leaves `rangeDue` false and goes to the old session. The keyframe with type 5 sets `rangeDue`, BuildSessionLocked runs with the stored sets, and this same keyframe is the first unit the new session decodes. After that the two ranges are equal, so the next keyframe does not rebuild again.

Other rebuilds need no special handling. If different parameter sets arrive first, `changed` triggers a build, and that build records the current range as well. Without a session RangePendingLocked is false, so a failed build in Configure does not announce a waiting change. If the build fails at the keyframe, Decode refuses the unit as it does for changed sets today, and the next unit tries again because `d.session` is empty. For HEVC, a session that starts at type 21 could miss pictures that lead such a slice, but our encoder does no frame reordering, so I do not expect any.

The log needs two adjustments. The line in Decode ends with "parameter sets from stream", which would be false for a rebuild caused by the range alone, so that case gets its own wording and the other cases keep theirs. The names "full", "studio" and "bitstream" are now needed in two places, so I move them into RangeName, and the colour line prints the same words as before.

A test can use a fake NativeSessionFactory that records the range of each build. It should pin down that Configure with the same sets and a new range causes no build, that a delta unit still reaches the first session, and that the next keyframe causes exactly one build with the new range. A second keyframe must cause none. Two more cases are worth having: a range that is switched back before the keyframe leaves the session alone, and an HEVC slice of type 19 triggers the switch just as type 5 does for H.264.

@@ -78,9 +78,17 @@
 }
 
 // Covers the IDR types 19 and 20 and the CRA type 21 of HEVC, and the IDR type 5 of H.264. The
-// answer goes into the failure log and does not steer decoding.
+// answer goes into the failure log, and it tells Decode where a session with a new colour range
+// can take over.
 bool IsKeySlice(std::uint8_t type, bool hevc) {
     return hevc ? (type == 19 || type == 20 || type == 21) : type == 5;
+}
+
+// The range as the log names it.
+const char* RangeName(platform::ColourRange range) {
+    if (range == platform::ColourRange::Full) return "full";
+    if (range == platform::ColourRange::Studio) return "studio";
+    return "bitstream";
 }
 
 platform::ColourRange RangeOf(std::uint8_t wireRange) {
@@ -170,6 +178,9 @@
     // Shared so that Decode can hold its own reference while it works without the lock. A rebuild
     // or Reset in the meantime drops this reference and leaves the running decode its session.
     std::shared_ptr<NativeVideoSession> session VORLYN_GUARDED_BY(sessionMutex);
+    // The range the session was built with, which it keeps for life. Without a session the value
+    // means nothing.
+    platform::ColourRange sessionRange VORLYN_GUARDED_BY(sessionMutex) = platform::ColourRange::Bitstream;
     // The sets are held as bare units without start codes; BuildSessionLocked puts the codes back.
     std::vector<std::uint8_t> vps VORLYN_GUARDED_BY(sessionMutex);
     std::vector<std::uint8_t> sps VORLYN_GUARDED_BY(sessionMutex);
@@ -194,6 +205,13 @@
 
     bool HaveSetsLocked() const VORLYN_REQUIRES(sessionMutex) {
         return !sps.empty() && !pps.empty() && (codec != kCodecHevc || !vps.empty());
+    }
+
+    // True while the session still converts with another range than the configured one. Compares
+    // the meaning and not the wire value, since several wire values stand for the stream's own
+    // range.
+    bool RangePendingLocked() const VORLYN_REQUIRES(sessionMutex) {
+        return session != nullptr && sessionRange != RangeOf(wireRange);
     }
 
     // Leaves the parameter sets in place, so a session can be built again from them.
@@ -245,10 +263,10 @@
             return false;
         }
         session = std::shared_ptr<NativeVideoSession>(std::move(*built));
-        const char* applied = wireRange == kRangeFull ? "full" : wireRange == kRangeStudio ? "studio" : "bitstream";
+        sessionRange = RangeOf(wireRange);
         VideoDecoderLog()->info("[VIDEO-COLOR] {} wire_range={} bitstream_range={} applied={} (BGRA output).",
                                 CodecName(codec), wireRange, session->BitstreamFullRange() ? "full" : "studio/default",
-                                applied);
+                                RangeName(sessionRange));
         return true;
     }
 
@@ -375,10 +393,16 @@
             CodecName(codec), width, height, epoch);
         return true;
     }
-    // A session built from these very sets stays; anything new rebuilds it.
+    // A session built from these very sets stays; new sets rebuild it. It stays for a new colour
+    // range too, because the units before the next keyframe refer to pictures that only this
+    // session holds. Decode replaces it at that keyframe.
     if ((d.session && !changed) || d.BuildSessionLocked()) {
         VideoDecoderLog()->info("[VIDEO] Hardware {} decoder ready ({}x{}, epoch {}).", CodecName(codec), width, height,
                                 epoch);
+    }
+    if (d.RangePendingLocked()) {
+        VideoDecoderLog()->info("[VIDEO] {} colour range changes from {} to {} with the next keyframe.",
+                                CodecName(codec), RangeName(d.sessionRange), RangeName(RangeOf(wireRange)));
     }
     return true;
 }
@@ -421,16 +445,22 @@
         // those types would be stored under the wrong meaning.
         if (d.codec != codec) return d.Refuse("codec changed under the decoder");
         bool changed = false;
+        bool rangeDue = false;
         for (const NalUnit& unit : units) {
             if (IsParameterSet(unit.type, hevc)) changed = d.StoreSetLocked(unit) || changed;
+            // A keyframe refers to no earlier picture, so a session with the new range can begin
+            // with it.
+            if (IsKeySlice(unit.type, hevc)) rangeDue = d.RangePendingLocked();
         }
         // Sets are gathered from the whole unit first, so a new SPS and PPS arriving together
         // cause one rebuild instead of two.
-        if ((changed || !d.session) && d.HaveSetsLocked()) {
+        if ((changed || !d.session || rangeDue) && d.HaveSetsLocked()) {
             const bool existed = d.session != nullptr;
+            // With a session in place and the same sets, the range alone is the cause.
+            const char* cause = existed && !changed ? "colour range from configuration" : "parameter sets from stream";
             if (!d.BuildSessionLocked()) return d.Refuse("could not build the decode session");
-            VideoDecoderLog()->info("[VIDEO] Hardware {} decoder {} ({}x{}, parameter sets from stream).",
-                                    CodecName(codec), existed ? "reconfigured" : "ready", d.width, d.height);
+            VideoDecoderLog()->info("[VIDEO] Hardware {} decoder {} ({}x{}, {}).", CodecName(codec),
+                                    existed ? "reconfigured" : "ready", d.width, d.height, cause);
         }
         if (!d.session) return d.Refuse("no decode session yet (no parameter sets)");
         session = d.session;
